When a fault-slip read check fails, the failure says little: the name of the case and the first expected line that is missing. It shows neither the file that was read, in which a TAB looks like blanks, nor what the console printed, so one has to repeat the read by hand. Failures of these checks should show the input, with TABs visible, and the console output once the read has returned. Checks on stored values should name the datum, checks on prepared input should show that input, and a wrong type in one case should not hide the remaining cases.

The tests here drive a whole reading session and then look for a few lines in the console output. In the loops over `CheckCase` each case sets `SCOPED_TRACE(c.what)`, calls `read_as`, and passes the result to `EXPECT_MESSAGES` with the expected messages. When an expected line is absent, `EXPECT_LINES` prints the first missing one, and the trace adds the name of the case. Nothing else about the session reaches the failure message.

That is too little for this kind of check. A missing message can mean that the message was worded differently, that its number field was padded differently, that another box came first, or that the read stopped early. All four give the same report today. The console lines that would tell them apart are already in `lines`, but they are thrown away.

The input is the other half of the problem. Several cases turn on whether a blank or a TAB stands in a given column, and a TAB printed raw is indistinguishable from blanks. So a failure message has to show the file with each TAB written as `\t`, and each line needs a mark at its ends so that trailing blanks can be seen.

I therefore want one function, `listing`, that writes a head, the number of lines, and then each line with its number between bars. Two small functions sit on it. `input_listing` splits a file text into lines and puts the type and format in the head, and `console_listing` takes the lines that `read_as` returns. The number is set with `std::setw`, which needs `<iomanip>`.

The input is limited to its first 20 lines, because one failure should not print hundreds of lines of generated data. A file of 300 lines then shows 20 of them and ends with "... and 280 more", while the head still gives 300. The console listing has no limit, since the line that explains the failure may stand anywhere in the session.

I attach both texts with `SCOPED_TRACE` rather than with `<<` after each check. A trace covers every failure in its scope, including those raised inside `read_as`, which itself checks that all the typed answers were used up. The order matters: the trace for the input goes before the read, so that a failure about unread answers shows the file too. The console trace can only come after the read has returned, so that one failure still lacks the console output.

The three loops over `CheckCase` do the same work: trace, read, messages, type. Rather than add the new traces three times, I would turn `ReadChecks` from an alias of `FsReadTest` into a class derived from it, with a static `check` that holds this sequence. The suite keeps its name, and `read_as` stays reachable because it is a protected static member of the base class.

The loops differ in one detail. The first uses `ASSERT_EQ` for the type of the set, so a wrong type in one case ends the test and the later cases are never read. The other two use `EXPECT_EQ`. In `check` I use `EXPECT_EQ`: a wrong type still fails the test, but every case gets its own report.

The early stop also protected the lines after the first loop, which index the stored columns through `fsblk1.IVDIP(1)`. With a wrong type that variable number may not be a valid one. So before the stored dips are compared I assert the type again, and also that `fsblk1.NFS` is 7. That count follows from the file of the first case, whose seventh datum is reported by number. The third test already asserts its count of 3 in the same place.

Both of these tests read their first case a second time to look at the stored values. Calling `check(cases[0])` there does the same read with the same answers and repeats the message checks, so the second read is as well described as the first. An outer trace, "the first case read again", separates it from the first pass. The stored comparisons keep their tolerances and gain a few words saying which datum and which angle they concern.

As an example, take the note case with the file `kHead + "0 45 90 180 46.2 90 1 2 3\n"`, read with type 313 and format 1, and suppose one of its expected lines is absent. Under the present lines the failure gives that missing line and nothing about the session. Under the new lines it also carries the head "type 313, format 1, in.txt, 3 lines:", then `'t'`, `'n'` and `0 45 90 180 46.2 90 1 2 3`, each numbered and between bars, as well as the full console output. If the program had printed a 2 where a 1 is expected, it would be there to read.

A second example is the TAB line prepared for the FPFIT format. The test asserts that its first TAB is at offset 45 and that its size is below 84. If `blanks_to_tabs` changed and the TAB moved to offset 40, the present failure would give only the two numbers 40 and 45. With the listing attached, the line itself appears with `\t` at each place where a TAB stands. The tolerance assertion in the two-plane test has the same weakness: it gives the number of the solution, but neither the two planes nor the cosine, so I add those values to its message.

The last test has its own `Case` type, because it expects an error box and an empty set, so it does not fit `check`. I give it the same two traces. Its `tab` member also states something about the input that is never verified, so I compare it with whether the file really holds a TAB. The five files marked true each contain one, and the file with a letter in the depth contains none. If a builder of these lines changes later, the failure then points to the test's data instead of the reader. The count of the TAB line and the empty set get a short explanation as well.

None of this alters what the program is expected to print. The expected lines, tolerances and numbers of pauses stay as they are, and the added checks restate what the files themselves contain. The listings are built on passing runs too, but that is a few short strings per read and should cost little beside the read itself. `listing` needs no test of its own, since it only feeds failure messages. What the tests should still pin down are the messages, the type of the set and the data kept as read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,52 @@
 const std::vector<std::string> kColumns = {"99", "99", "1000"};
 const std::string kHead = "'t'\n'n'\n";
 
-using ReadChecks = FsReadTest;
+// Lines for the message of a failed check, under a head: each with its
+// number and between bars, so that blanks at its ends show, and a TAB
+// written \t. Of more than `most` lines the rest is only counted.
+std::string listing(const std::string& head, const std::vector<std::string>& lines, std::size_t most) {
+    std::ostringstream out;
+    out << head << ", " << lines.size() << " lines:";
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i) {
+        out << '\n' << std::setw(5) << i + 1 << " |";
+        for (const char ch : lines[i]) {
+            if (ch == '\t') out << "\\t";
+            else out << ch;
+        }
+        out << '|';
+    }
+    if (lines.size() > most) out << "\n  ... and " << lines.size() - most << " more";
+    return out.str();
+}
+
+// What a read was given: type, format and the first lines of the file.
+std::string input_listing(int type, int format, const std::string& file) {
+    std::vector<std::string> lines;
+    std::istringstream in(file);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return listing("type " + std::to_string(type) + ", format " + std::to_string(format) + ", in.txt", lines, 20);
+}
+
+// What a read printed, whole: the line that explains a failure may stand
+// anywhere in it.
+std::string console_listing(const std::vector<std::string>& lines) {
+    return listing("console", lines, lines.size());
+}
+
+class ReadChecks : public FsReadTest {
+protected:
+    // Reads the file of a case and checks the messages and the type of the
+    // set. A failed check names the case and shows its file and, once the
+    // read has returned, the console.
+    static void check(const CheckCase& c) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(input_listing(c.type, c.format, c.file));
+        const auto lines = read_as(c.type, c.format, c.file, c.answers, c.pauses);
+        SCOPED_TRACE(console_listing(lines));
+        EXPECT_MESSAGES(lines, c.messages);
+        EXPECT_EQ(fsblk1.IDTYPFS(fsblk1.ITYPFS), c.type) << "type of the set after the read";
+    }
+};
 
 TEST_F(ReadChecks, DipsOutsideZeroToNinetyAreReportedAndKept) {
     std::string twelve = kHead;
@@ -50,16 +96,15 @@
          {" DIP OUTSIDE [0,90] DEGREES IN      1 DATA", " data numbers:     2"}},
         {"every dip in range", 100, 1, kHead + "30 0 20\n30 90 20\n30 45 20\n", kColumns, 0, {}},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto lines = read_as(c.type, c.format, c.file, c.answers, c.pauses);
-        EXPECT_MESSAGES(lines, c.messages);
-        ASSERT_EQ(fsblk1.IDTYPFS(fsblk1.ITYPFS), c.type);
-    }
-    // The data stay as read: the first case again, dip of datum 2.
-    read_as(100, 1, cases[0].file, kColumns, 1);
-    EXPECT_NEAR(stored(2, fsblk1.IVDIP(1)) / kD2R, 600, 1e-3);
-    EXPECT_NEAR(stored(3, fsblk1.IVDIP(1)) / kD2R, -5, 1e-4);
+    for (const CheckCase& c : cases) check(c);
+    // The data stay as read: the first case again, dips of data 2 and 3.
+    SCOPED_TRACE("the first case read again");
+    check(cases[0]);
+    // Without the type and its data the stored dips mean nothing.
+    ASSERT_EQ(fsblk1.IDTYPFS(fsblk1.ITYPFS), 100) << "no dips to compare in a set of this type";
+    ASSERT_EQ(fsblk1.NFS, 7) << "data in the set, one for each line after the head";
+    EXPECT_NEAR(stored(2, fsblk1.IVDIP(1)) / kD2R, 600, 1e-3) << "dip of datum 2, in degrees";
+    EXPECT_NEAR(stored(3, fsblk1.IVDIP(1)) / kD2R, -5, 1e-4) << "dip of datum 3, in degrees";
 }
 
 // |n1 . n2| of two planes given by strike and dip in degrees, in double
@@ -87,7 +132,9 @@
     std::string first = " data numbers:";
     for (int i = 1; i <= 149; ++i) {
         const double c = normal_cosine(s[2 * i - 2], d[2 * i - 2], s[2 * i - 1], d[2 * i - 1]);
-        ASSERT_TRUE(c < 0.015 || c > 0.03) << "solution " << i << " too near a tolerance";
+        ASSERT_TRUE(c < 0.015 || c > 0.03)
+            << "solution " << i << " too near a tolerance: planes " << s[2 * i - 2] << "/" << d[2 * i - 2] << " and "
+            << s[2 * i - 1] << "/" << d[2 * i - 1] << ", |n1 . n2| = " << c;
         if (c > 0.0174 && ++off <= 10) first += (i < 10 ? "     " : i < 100 ? "    " : "   ") + std::to_string(i);
     }
     ASSERT_GT(off, 10);
@@ -111,13 +158,12 @@
         {"FPFIT gives one plane", 313, 5, fpfit_line("12", 'S', "30.00", "12", ' ', "30.00", 45, 60, -90), {}, 0,
          {}},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto lines = read_as(c.type, c.format, c.file, c.answers, c.pauses);
-        EXPECT_MESSAGES(lines, c.messages);
-        EXPECT_EQ(fsblk1.IDTYPFS(fsblk1.ITYPFS), c.type);
-    }
-    const auto note = read_as(313, 1, kHead + "0 45 90 180 46.2 90 1 2 3\n", kColumns, 0);
+    for (const CheckCase& c : cases) check(c);
+    const std::string slightly_off = kHead + "0 45 90 180 46.2 90 1 2 3\n";
+    SCOPED_TRACE("two planes 1.2 degrees off: a note, no box");
+    SCOPED_TRACE(input_listing(313, 1, slightly_off));
+    const auto note = read_as(313, 1, slightly_off, kColumns, 0);
+    SCOPED_TRACE(console_listing(note));
     EXPECT_LINES(note, {" ---------------------------------", " NODAL PLANES NOT PERPENDICULAR IN      1 DATA",
                         " data numbers:     1", " ==> DATA KEPT AS READ", " ---------------------------------"});
     EXPECT_FALSE(has_message_box(note));
@@ -156,8 +202,8 @@
     std::string good = fpfit_line("12", 'S', "30.00", "12", ' ', "30.00", 45, 60, -90);
     good.replace(38, 7, " 112.50");
     const std::string tabbed = blanks_to_tabs(good.substr(0, good.size() - 1)) + "\n";
-    ASSERT_EQ(tabbed.find('\t'), 45u);
-    ASSERT_LT(tabbed.size(), 84u);
+    ASSERT_EQ(tabbed.find('\t'), 45u) << "offset of the first TAB; " << input_listing(313, 5, tabbed);
+    ASSERT_LT(tabbed.size(), 84u) << "the line must end before the plane; " << input_listing(313, 5, tabbed);
     const std::vector<CheckCase> cases = {
         {"the second of three lines", 313, 5, good + tabbed + good, {}, 1,
          {" TAB IN FIXED COLUMNS IN      1 DATA", " data numbers:     2",
@@ -166,18 +212,14 @@
          {" TAB IN FIXED COLUMNS IN      2 DATA", " data numbers:     1     2"}},
         {"a TAB past the columns read", 313, 5, good.substr(0, good.size() - 1) + "\t \n", {}, 0, {}},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto lines = read_as(c.type, c.format, c.file, c.answers, c.pauses);
-        EXPECT_MESSAGES(lines, c.messages);
-        EXPECT_EQ(fsblk1.IDTYPFS(fsblk1.ITYPFS), c.type);
-    }
+    for (const CheckCase& c : cases) check(c);
     // Kept as read: the first case again, datum 2 of strike 270, dip 0.
-    read_as(313, 5, cases[0].file, {}, 1);
-    ASSERT_EQ(fsblk1.NFS, 3);
-    EXPECT_NEAR(stored(2, fsblk1.IVAZI(1)) / kD2R, 270, 1e-3);
-    EXPECT_EQ(stored(2, fsblk1.IVDIP(1)), 0.0f);
-    EXPECT_NEAR(stored(1, fsblk1.IVAZI(1)) / kD2R, 315, 1e-3);
+    SCOPED_TRACE("the first case read again");
+    check(cases[0]);
+    ASSERT_EQ(fsblk1.NFS, 3) << "data in the set, one for each line";
+    EXPECT_NEAR(stored(2, fsblk1.IVAZI(1)) / kD2R, 270, 1e-3) << "strike of datum 2, the line with TABs";
+    EXPECT_EQ(stored(2, fsblk1.IVDIP(1)), 0.0f) << "dip of datum 2, the line with TABs";
+    EXPECT_NEAR(stored(1, fsblk1.IVAZI(1)) / kD2R, 315, 1e-3) << "strike of datum 1, a line without TABs";
 }
 
 // A fixed-column record that cannot be read at all because its blanks
@@ -216,12 +258,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(input_listing(c.type, c.format, c.file));
+        // A fault of the case itself, not of the reader.
+        EXPECT_EQ(c.file.find('\t') != std::string::npos, c.tab) << "the file of the case does not fit its `tab`";
         const auto lines = read_as(c.type, c.format, c.file, {}, 2);
+        SCOPED_TRACE(console_listing(lines));
         if (c.tab) EXPECT_LINES(lines, {c.error, tab_lines[0], tab_lines[1], " ===> HIT RETURN TO CONTINUE",
                                         " INPUT FILE HAS NOT BEEN READ"});
         else EXPECT_LINES(lines, {c.error, " ===> HIT RETURN TO CONTINUE", " INPUT FILE HAS NOT BEEN READ"});
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), tab_lines[0]), c.tab ? 1 : 0);
-        EXPECT_EQ(fsblk1.NFS, 0);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), tab_lines[0]), c.tab ? 1 : 0)
+            << "times the console says [" << tab_lines[0] << "]";
+        EXPECT_EQ(fsblk1.NFS, 0) << "data left in the set after a read that failed";
     }
 }
 
